The number key tests leave several promises of the key functions unchecked. Nothing tests that a successful call adds its key after what the string already holds, and text is the one non-number kind shown to have no key. The common order is also untested for decimal texts too large for a double and for neighbouring currency amounts that round to the same double, and few values are compared across kinds. Please cover these cases, because a mistake there would silently misplace or mix up records, and keep the existing checks.

The common-order test puts cell values of several number kinds into one array and expects each key to be less than the next. It starts at minus infinity, goes straight to the Integer -2147483648, and ends with 1e300, infinity and NaN. That is a good frame, but the values in it are mild. Nearly all of them would still sort correctly if the keys were made by converting everything to a double first, which is the mistake that the exact decimal keys exist to avoid.

Currency is the clearest case. The array holds one Currency value, -125000, which is -12.5 and has an exact double. The largest count that the 64-bit integer can hold is 9223372036854775807, which stands for 922337203685477.5807. The count just below it stands for 922337203685477.5806. As doubles, both counts become 9223372036854775808, so a conversion by way of a double gives two equal keys. With the present values such a conversion goes unnoticed. With both amounts in the array, the EXPECT_LT between them fails, because equal strings are not less than each other.

The ends of the array have a similar gap. The header says that infinities come before and after every other number, and that decimal texts of any length compare by their value. A Number cell holds decimal text, so it can hold a number that no double reaches. A text of 400 nines is just under 1e400, while the largest double is about 1.8e308. If that text were parsed as a double, it would become infinity or be refused. It therefore belongs between 1e300 and infinity, and the same text with a minus sign belongs between minus infinity and the Integer -2147483648.

I want these values in the existing array and not in a separate test. The loop already checks neighbours, and string comparison is transitive, so a value in the right slot is checked against the whole order at no extra cost. The key lambda takes its text as a const char*, so a std::string of nines can be passed through c_str(). For the negative text, the temporary made by the concatenation lives until the end of the full expression, which is long enough because the lambda copies the text into the cell.

Order alone does not show that the same number gets the same key whichever kind holds it. Two equalities exist today: Currency -125000 against the text "-12.50", and Integer 0 against the Double -0.0. Neither compares a nonzero Integer or a nonzero Double with another kind. I take 12 as an Integer and compare it with the text "12", with Currency 120000 and with the Double 12.0, and I compare the Double -12.5 with its text. I also compare the largest Currency amount with its full decimal text, which checks the position of the point and the last digit together.

For the Double comparisons I deliberately use values that binary represents exactly. A Double of 0.1 is not exactly one tenth, and whether its key should match the text "0.1" depends on whether the implementation uses the shortest decimal or the full binary value. The header does not settle that question, so a test should not settle it by accident. Both 12.0 and -12.5 avoid it, because either approach leads to the same digits.

The decimal groups deserve one addition near 12.5. Its neighbours there are 5 and a twenty-digit number, and both differ from it in magnitude. The text "12.51" has the same magnitude, and its significant digits begin with all the digits of 12.5, so the comparison depends on how the end of the shorter number is encoded. The header says that the shorter key comes first where one key is the start of the other, and this pair exercises that situation for positive numbers. The existing loop picks the new group up without any change.

Appending is a different promise. Both functions take a std::string& and are named for appending, so a caller can build a longer key in one string. An implementation that inverts bytes for negative numbers could easily invert the whole string instead of its own part. With "kept" already in the string and "-12.5" appended, such a mistake would damage the prefix. The new test therefore expects "kept" followed by exactly the key that a fresh string receives, for a negative number, zero and a large number.

In the same test I then append a Number cell's key to that string, so the existing content is by then real key bytes and not just plain letters. I compare the added part with what AppendNumberKey gives on an empty string, and not with DecimalKey. The two functions probably produce the same bytes for a decimal text, but the header does not say so outright, and this test is about appending, so it should not depend on that.

The refusal of other kinds is checked today with a single Text cell holding "12". The header promises false for a value of any kind that is not a number. CellValue has seven such kinds: Null, Text, Date, DateTime, Logical, Binary and Unreadable. A switch with a careless default could accept one of them and still pass. I move this check into its own test that loops over all seven, keeping Text with "12" among them. I also fill integer and number with 12, so that every field a number kind might read looks usable and only the kind can cause the refusal.

I do not check the output string after those refusals. The header says that nothing is appended for a refused decimal text, but for AppendNumberKey it only promises false, and the present Text check does not look at the string either. The failure message streams the kind as an integer, since it is a scoped enum with no printer that I know of. Finally, the comment at the top of the file describes what is tested and in which order, so it has to mention appending and the kinds without keys.

@@ -1,7 +1,8 @@
 /*
  * Checks that numbers turned into byte-string keys compare as the numbers themselves do. Decimal
- * texts are tested first, for equal and ordered keys and for refused input, then cell values of
- * different number kinds, whose keys must fit into one common order.
+ * texts are tested first, for equal and ordered keys and for refused input, then appending to a
+ * string that already holds something, then cell values of different number kinds, whose keys must
+ * fit into one common order, and last the kinds that are not numbers and have no key.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
         {"1e-2", "0.01", ".01", "10e-3"},
         {"5", "5.", "+5"},
         {"12.5", "12.50", "+12.5", "1.25E1", "1.25e+1"},
+        {"12.51", "1.251e1"},  // starts with all the digits of 12.5
         {"99999999999999999998"},
         {"99999999999999999999"},
         {"1e20", "100000000000000000000"},
@@ -63,6 +65,25 @@
     }
 }
 
+TEST(NumberKeyTest, KeysAreAppendedToWhatTheStringHolds) {
+    for (const char* text : {"-12.5", "0", "1e20"}) {
+        SCOPED_TRACE(text);
+        std::string out = "kept";
+        EXPECT_TRUE(AppendDecimalKey(text, out));
+        const std::string first = "kept" + DecimalKey(text);
+        EXPECT_EQ(out, first);
+
+        // A cell's key goes after the bytes of an earlier key just as well.
+        CellValue value;
+        value.kind = CellValue::Kind::Number;
+        value.text = text;
+        std::string alone;
+        EXPECT_TRUE(AppendNumberKey(value, alone));
+        EXPECT_TRUE(AppendNumberKey(value, out));
+        EXPECT_EQ(out, first + alone);
+    }
+}
+
 TEST(NumberKeyTest, ValuesOfEveryNumberKindShareOneOrder) {
     const auto key = [](CellValue::Kind kind, std::int64_t integer, double number,
                         const char* text = "") {
@@ -77,16 +98,24 @@
     };
     using Kind = CellValue::Kind;
     const double infinity = std::numeric_limits<double>::infinity();
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    // Too large for a double, yet still less than infinity.
+    const std::string beyond(400, '9');
     // Currency counts ten-thousandths, so -125000 is -12.5. NaN, which compares with nothing as a
     // double, gets a fixed place after infinity.
     const std::string ordered[] = {
         key(Kind::Double, 0, -infinity),
+        key(Kind::Number, 0, 0, ("-" + beyond).c_str()),
         key(Kind::Integer, -2147483648LL, 0),
         key(Kind::Currency, -125000, 0),  // -12.5
         key(Kind::Double, 0, -0.0),
         key(Kind::Double, 0, 0.1),
         key(Kind::Number, 0, 0, "12.4"),
+        // These two amounts would round to the same double.
+        key(Kind::Currency, largest - 1, 0),
+        key(Kind::Currency, largest, 0),
         key(Kind::Double, 0, 1e300),
+        key(Kind::Number, 0, 0, beyond.c_str()),
         key(Kind::Double, 0, infinity),
         key(Kind::Double, 0, std::numeric_limits<double>::quiet_NaN()),
     };
@@ -95,11 +124,29 @@
     }
     EXPECT_EQ(key(Kind::Currency, -125000, 0), key(Kind::Number, 0, 0, "-12.50"));
     EXPECT_EQ(key(Kind::Integer, 0, 0), key(Kind::Double, 0, -0.0));
-    CellValue text;
-    text.kind = Kind::Text;
-    text.text = "12";
-    std::string out;
-    EXPECT_FALSE(AppendNumberKey(text, out));
+    // The doubles here are exact, so each kind holds the very same number.
+    const std::string twelve = key(Kind::Integer, 12, 0);
+    EXPECT_EQ(twelve, key(Kind::Number, 0, 0, "12"));
+    EXPECT_EQ(twelve, key(Kind::Currency, 120000, 0));
+    EXPECT_EQ(twelve, key(Kind::Double, 0, 12.0));
+    EXPECT_EQ(key(Kind::Double, 0, -12.5), key(Kind::Number, 0, 0, "-12.5"));
+    EXPECT_EQ(key(Kind::Currency, largest, 0), key(Kind::Number, 0, 0, "922337203685477.5807"));
+}
+
+TEST(NumberKeyTest, KindsThatAreNotNumbersHaveNoKeys) {
+    using Kind = CellValue::Kind;
+    for (const Kind kind : {Kind::Null, Kind::Text, Kind::Date, Kind::DateTime, Kind::Logical,
+                            Kind::Binary, Kind::Unreadable}) {
+        // Every field that a number could be read from is filled, so that only the kind can be
+        // the reason for the refusal.
+        CellValue value;
+        value.kind = kind;
+        value.text = "12";
+        value.integer = 12;
+        value.number = 12;
+        std::string out;
+        EXPECT_FALSE(AppendNumberKey(value, out)) << static_cast<int>(kind);
+    }
 }
 
 }  // namespace
